The normal start test looks at only one book: it checks that the first row of the tree is "Arzneimittel". If another book stayed empty, or if two books were taken for each other, the test would still pass. The test should also confirm, after a normal start, that each of the four books holds its own entry and that searching the book finds it.

After the event loop has ended, closingTheWindowEndsTheProgram finds TreeView1 and compares the model's first row with "Arzneimittel". That is its only look at book content, and the tree shows one book at a time. Rezepturen, Akupunktur and Fertigarzneien could therefore be empty or mixed up, and this comparison would still hold.

A mix-up is a realistic mistake here. The enum GlobalModule::Book gives Akupunktur the value 2 and Fertigarzneien the value 3, while BookTable lists Fertigarzneien before Akupunktur, so code that used the enum value as a table position would swap exactly these two. Suppose Items(Book::Akupunktur) returned the entry named "Fertigarzneien". The present lines pass, because the tree still starts with "Arzneimittel". With the new check, the comparison of NameDe fails and shows "Fertigarzneien" against "Akupunktur". If Rezepturen had no entries, the present lines would pass as well, whereas the new check fails on the size and prints "Rezepturen".

I read the books through the application's Library() and Books() instead of switching the toolbar from book to book. The window has already been closed at this point, and driving its controls would test the user interface more than the loading. A separate test function would need another full run of the application just to reach the same state, so the existing normal start is the right place. The four calls name each enum value and its expected text explicitly. If I looped over BookTable::Books and used its captions, the expectation would come from the same table whose order I want to guard against.

The check belongs in one helper, VerifyBook, because it is the same for every book. It first requires exactly one entry, which also makes the later front() safe, and then compares NameDe and Index with the book's name. After that it searches the book for this name and expects a single node that points to the very same QentoItem. The search matters because BookRepository keeps a separate search index per book, so a correct entry list does not prove that the right index is searched. Comparing the pointer is sound, since BookTree is documented to hold the repository's own items. The helper passes the name to QVERIFY2, because a failed size check in shared code would otherwise not say which book is affected.

A failing check inside the helper returns from the helper only, so the remaining books are still checked and the test still counts as failed. The expected single record per book comes from the fixture, which probably writes one record carrying the book's name in both text fields; if the fixture ever gains more records, the helper has to follow. BookRepository and BookTree need no further include, because App.h brings them in through BookLibrary.h. The existing tree comparison stays as it is, since it covers what the user sees, while the new calls cover what was loaded.

@@ -79,6 +79,22 @@
     }
 };
 
+// Checks that book holds the one record BookWith(name) gives it, and that a search of the book
+// finds that record. The messages carry the name, since the same lines check every book.
+void VerifyBook(const BookRepository &books, GlobalModule::Book book, const char *name)
+{
+    const QString expected = QLatin1String(name);
+    const auto items = books.Items(book);
+    QVERIFY2(items.size() == 1, name);
+    QCOMPARE(items.front().NameDe.toString(), expected);
+    QCOMPARE(items.front().Index.toString(), expected);
+
+    // Each book has a search index of its own, which could be mixed up separately.
+    const BookTree found = books.LoadFilteredBook(book, expected);
+    QVERIFY2(found.nodes.size() == 1, name);
+    QVERIFY2(found.nodes.front().item == &items.front(), name);
+}
+
 bool MainWindowExists()
 {
     // Hidden windows are in this list too, so a window that was built but never shown is also
@@ -137,6 +153,15 @@
     const auto *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView1"));
     QVERIFY(tree != nullptr);
     QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("Arzneimittel"));
+
+    // The tree shows one book only, so the others are looked up in the library. The names are
+    // written out rather than taken from BookTable, whose order differs from the enum's values:
+    // books taken for each other have to show here.
+    const BookRepository &books = static_cast<App *>(qApp)->Library().Books();
+    VerifyBook(books, GlobalModule::Book::Arzneimittel, "Arzneimittel");
+    VerifyBook(books, GlobalModule::Book::Rezepturen, "Rezepturen");
+    VerifyBook(books, GlobalModule::Book::Akupunktur, "Akupunktur");
+    VerifyBook(books, GlobalModule::Book::Fertigarzneien, "Fertigarzneien");
 }
 
 void TestApp::failedStartShowsOnlyTheLastResortDialog()
